The about box tests leave part of the link handling unchecked. The case where the box opens the mailer and the web browser itself is exercised only with an empty messenger, although the box promises the same when its target goes away. Link clicks are also not checked against a target that differs from the window under the box. Please cover both situations: a target that quits while the box is open, and a target that is not the window below. A user whose browser window has closed should still get working links.

The test ABoxWithoutATargetOpensTheMailerAndTheWebBrowserItself builds its box with `BMessenger()`, a messenger that never pointed at anything. It clicks both links and compares what the fake mailer and the fake web browser record. That covers one half of what `XWindow` declares about its target: a box without a target, or one whose target went away, opens the programs itself.

The second half is different in kind. An empty messenger is invalid from the start, so a box that looked at its target once, when it is built, and remembered the answer would pass the present test. It would then fail a user who closes the browser window while the box is still up, because the click would go to a looper that no longer exists and nothing would open. Only a target that is alive when the box opens and gone when the link is clicked tells these two behaviours apart.

There is a related gap on the delivery side. The target is a messenger, and it is usually, but not necessarily, the window the box lies over. If a test only uses the window under the box as the target, it cannot tell whether the message follows the messenger or simply reaches whatever window is below. A box whose target is something else settles that.

The first decision is what to use as the separate target. A second `Browser` window is the obvious candidate, since the fixture's `browser` already has `mail` and `web` counters. However, it has to be on screen for its thread to run, and showing or quitting a window can move the activation. The box closes when it loses activation, so a failure could come from window ordering and not from link handling. I prefer to keep that variable out of these cases.

A plain `BLooper` avoids this. It has its own thread and can be named by a messenger like any other looper, yet it never touches the display. `LinkTarget` therefore derives from `BLooper`, counts `kMsgMailLink` and `kMsgWebLink` in two atomics, and passes every other message to the base class. The atomics matter because the looper's thread increments them while the test's thread reads them.

Using a plain looper has one cost. The waiting built into `HeadlessApp` covers the application and its windows, not other loopers, so a counter read straight after `Click` could be read too early. `Settled` closes that race with `BPrivate::wait_for_idle`, which returns once the messages queued before the call have been dispatched. I give it a bound of 10000000 microseconds, ten seconds, so that a stuck looper becomes a failed expectation and not a hang.

The second decision is where boxes with a chosen target are opened. The present test does it by hand: it constructs the box, shows it, waits, makes a messenger, and locks the box to convert two points. Two more cases would repeat all of that. `Fixture::Open` takes a frame and a target, shows the box and stores it in `about` and `messenger`, so that `OnScreen` and `AboutOpen` work on it as they do elsewhere. The fixture's destructor should then close the box too, which is worth checking, because the test no longer calls `Quit` on the box itself.

Moving the existing case onto `Open` must not weaken it. It keeps the frame `BRect(10, 10, 300, 200)`, the empty messenger, both comparisons with the recorded arguments, and the check that the box is still open afterwards. The idle wait becomes an `EXPECT_TRUE` inside `Open`, which still fails the test, and `ASSERT_TRUE(f.AboutOpen())` follows it before the box is used. I also expect `f.browser->web` to be 0 beside the existing check on `mail`, since both links are clicked.

For the target that is not the window below, the browser is at (100, 100, 420, 320), and `InsetByCopy(-1, -1)` puts the box at (99, 99, 421, 321), right over it. A click at (75, 125) in the box's view has to leave `target->web` at 1 and `target->mail` at 0, and a click at (75, 112) then brings `mail` to 1. The browser has to stay at 0 for both. A box that addressed the window beneath it would turn these numbers round.

That case ends with a click at (250, 160), away from the links. The box has to close, while the target keeps running with its counts unchanged. Calling `Settled` again at that point does two jobs: it fails if the looper is gone, and it lets any stray link message arrive before the counters are compared. Only then is the target locked and quit, so the test cleans up its own looper.

For the target that goes away, the order of clicks needs some thought. The fake programs run detached, and `Record` waits only until a record file exists. If I clicked the mail link once with the target alive and again after it had gone, a record wrongly written by the first click would satisfy the check meant for the second. So the click on the live target uses the web link, and the first click after `Quit` uses the mail link.

With the box at (10, 10), the first click at (75, 125) gives `target->web` equal to 1. The target then quits, and `BLooper::Quit` called from another thread returns only when the looper has been deleted, so no further wait is needed. The click at (75, 112) must now produce the record "mailto:" followed by `kAboutMailAddress` and a newline, exactly as it does today for `BMessenger()`. After that the web link must produce `kAboutWebAddress` and a newline.

Between those two steps I check that the web program has not run yet, since the live target took that click. `Record` cannot answer this question, because for a missing file it waits up to thirty seconds. `Ran` reports at once whether the record exists, and `Record` polls through it so that the path test is in one place. The absence check is not a proof, as a detached program might be slow to start, but by then the mail program has started and finished, which makes a wrongly launched one likely to show. It cannot fail for a box that behaves correctly.

I leave out a target that is already dead before the box opens. It would present the box with an unusable messenger from the beginning, which is very close to the empty one, so it would tell me little. No behaviour of the box changes here, since the work is confined to the tests. What they pin down is that the target is judged at the moment of each click, and that the messenger alone decides who hears about it.

@@ -1,6 +1,7 @@
 #include "widgets_extra/XWindow.h"
 
 #include <app/Application.h>
+#include <app/Looper.h>
 #include <app/Message.h>
 #include <interface/Bitmap.h>
 #include <interface/Window.h>
@@ -63,6 +64,27 @@
 	std::atomic<int> web{0};
 };
 
+// A target that is no window: a looper of its own, counting the link messages it gets.
+class LinkTarget : public BLooper
+{
+public:
+	LinkTarget() : BLooper("link target") {}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kMsgMailLink)
+			mail++;
+		else if (message->what == kMsgWebLink)
+			web++;
+		else
+			BLooper::MessageReceived(message);
+	}
+	// Waits (for a generous while) until what was sent to it so far is counted; the idle wait
+	// of the application knows only of windows.
+	bool Settled() { return BPrivate::wait_for_idle(BMessenger(this), 10000000) == B_OK; }
+	std::atomic<int> mail{0};
+	std::atomic<int> web{0};
+};
+
 struct Fixture
 {
 	explicit Fixture(BRect browserFrame, bool open = true) : app(800, 600)
@@ -83,6 +105,14 @@
 			about->Quit();
 		browser->Lock();
 		browser->Quit();
+	}
+	// Opens the box from the test's thread, with a target of the test's choice.
+	void Open(BRect frame, BMessenger target)
+	{
+		about = new XWindow(frame, "xxx", target);
+		about->Show();
+		EXPECT_TRUE(app.WaitUntilIdle());
+		messenger = BMessenger(about);
 	}
 	bool AboutOpen() { return messenger.IsValid(); }
 	// A window that quits leaves the registry as its thread ends, just after its last dispatch:
@@ -296,6 +326,31 @@
 	EXPECT_TRUE(f.AboutClosed());
 	EXPECT_EQ(f.browser->web, 1);
 	EXPECT_EQ(f.browser->mail, 1);
+}
+
+TEST(XWindowTest, LinkClicksGoToTheTargetNotToTheWindowUnderTheBox)
+{
+	BRect frame(100, 100, 420, 320);
+	Fixture f(frame, false);
+	LinkTarget* target = new LinkTarget;
+	target->Run();
+	f.Open(frame.InsetByCopy(-1, -1), BMessenger(target));
+	ASSERT_TRUE(f.AboutOpen());
+	f.app.Click(f.OnScreen(BPoint(75, 125)));
+	EXPECT_TRUE(target->Settled());
+	EXPECT_EQ(target->web, 1);
+	EXPECT_EQ(target->mail, 0);
+	f.app.Click(f.OnScreen(BPoint(75, 112)));
+	// The box closes on a click elsewhere; its target stays.
+	f.app.Click(f.OnScreen(BPoint(250, 160)));
+	EXPECT_TRUE(f.AboutClosed());
+	EXPECT_TRUE(target->Settled());
+	EXPECT_EQ(target->web, 1);
+	EXPECT_EQ(target->mail, 1);
+	EXPECT_EQ(f.browser->web, 0);
+	EXPECT_EQ(f.browser->mail, 0);
+	target->Lock();
+	target->Quit();
 }
 
 TEST(XWindowTest, TurningToAnotherWindowClosesTheBox)
@@ -341,13 +396,18 @@
 		}
 		std::ofstream(config + "/mimeapps.list") << defaults;
 	}
+	// Whether the fake application has left its record by now.
+	bool Ran(const char* id)
+	{
+		struct stat st;
+		return lstat((records + "/" + id).c_str(), &st) == 0;
+	}
 	// The arguments the fake application got, once it ran (it runs detached).
 	std::string Record(const char* id)
 	{
 		std::string path = records + "/" + id;
-		struct stat st;
-		for (bigtime_t end = system_time() + 30000000;
-		     lstat(path.c_str(), &st) != 0 && system_time() < end; snooze(2000)) {
+		for (bigtime_t end = system_time() + 30000000; !Ran(id) && system_time() < end;
+		     snooze(2000)) {
 		}
 		std::ifstream file(path);
 		std::stringstream text;
@@ -361,20 +421,40 @@
 {
 	FakeHandlers handlers;
 	Fixture f(BRect(100, 100, 420, 320), false);
-	XWindow* orphan = new XWindow(BRect(10, 10, 300, 200), "xxx", BMessenger());
-	orphan->Show();
-	ASSERT_TRUE(f.app.WaitUntilIdle());
-	BMessenger box(orphan);
-	orphan->Lock();
-	BPoint mail = orphan->Background()->ConvertToScreen(BPoint(75, 112));
-	BPoint web = orphan->Background()->ConvertToScreen(BPoint(75, 125));
-	orphan->Unlock();
+	f.Open(BRect(10, 10, 300, 200), BMessenger());
+	ASSERT_TRUE(f.AboutOpen());
+	BPoint mail = f.OnScreen(BPoint(75, 112));
+	BPoint web = f.OnScreen(BPoint(75, 125));
 	f.app.Click(mail);
 	EXPECT_EQ(handlers.Record("fake-mail"), std::string("mailto:") + kAboutMailAddress + "\n");
 	f.app.Click(web);
 	EXPECT_EQ(handlers.Record("fake-web"), std::string(kAboutWebAddress) + "\n");
-	EXPECT_TRUE(box.IsValid());
+	EXPECT_TRUE(f.AboutOpen());
 	EXPECT_EQ(f.browser->mail, 0);
-	orphan->Lock();
-	orphan->Quit();
-}
+	EXPECT_EQ(f.browser->web, 0);
+}
+
+TEST(XWindowTest, ABoxWhoseTargetWentAwayOpensTheMailerAndTheWebBrowserItself)
+{
+	FakeHandlers handlers;
+	Fixture f(BRect(100, 100, 420, 320), false);
+	LinkTarget* target = new LinkTarget;
+	target->Run();
+	f.Open(BRect(10, 10, 300, 200), BMessenger(target));
+	ASSERT_TRUE(f.AboutOpen());
+	f.app.Click(f.OnScreen(BPoint(75, 125)));
+	EXPECT_TRUE(target->Settled());
+	EXPECT_EQ(target->web, 1);
+	// The target goes while the box is open: the next clicks are the box's own to serve.
+	target->Lock();
+	target->Quit();
+	f.app.Click(f.OnScreen(BPoint(75, 112)));
+	EXPECT_EQ(handlers.Record("fake-mail"), std::string("mailto:") + kAboutMailAddress + "\n");
+	// The click that the target took started no web browser.
+	EXPECT_FALSE(handlers.Ran("fake-web"));
+	f.app.Click(f.OnScreen(BPoint(75, 125)));
+	EXPECT_EQ(handlers.Record("fake-web"), std::string(kAboutWebAddress) + "\n");
+	EXPECT_TRUE(f.AboutOpen());
+	EXPECT_EQ(f.browser->mail, 0);
+	EXPECT_EQ(f.browser->web, 0);
+}
